The snapshot rows of the plug-in API conformance table barely exercise paging. The only page with a following page is a middle page of tabs. The processes view is checked with two processes, and a page that is exactly full is never tried. Some accepted tab snapshots also don't check which query and offset reach the core. Please cover first, last and exactly full pages in both views, check those core arguments, and add the largest accepted offset beside the refused one. A plug-in that pages through the task manager relies on these replies.

A snapshot reply carries `matched`, the total number of rows, and `next`, the offset at which the following page starts, or null when there is none. A plug-in that lists all tabs or processes follows `next` until it is null. A wrong `next` therefore either hides rows or causes a useless extra request. The table should pin that member at the places where it changes from a number to null.

Today one row covers a page that has a successor. It puts 50 tabs in the fake, asks for offset 24, and expects ids t-25 to t-48 with `next` 48. The other tabs rows in this area are a snapshot of four tabs and a request with offset 9 against a single tab, and both expect null. The processes row has two processes, so it also ends in null.

These inputs leave room for a plausible mistake. Suppose the dispatcher set `next` whenever a page came back full, without comparing it with the total. The 50-tab row would still pass, because its page is full and 48 is the right answer. The short rows would pass too, because their pages are not full. Yet 24 tabs would produce `next` 24, which leads to an empty page.

I want the two counts on either side of that edge. With 24 tabs the first page holds ids t-1 to t-24, `matched` is 24 and `next` is null. With 25 tabs the same 24 rows come back, but `matched` is 25 and `next` is 24. The mistaken rule above fails the first of these, and a rule that stops one row too early fails the second.

The last page at a non-zero offset is worth its own row. With 50 tabs and offset 48, the expected rows are t-49 and t-50, and `next` is null. That continues the existing middle page, whose `next` is exactly 48. The offset is written there as a JSON number, while the middle page sends the string "24", so both accepted forms are used at a non-zero value.

The processes view needs the same treatment because its rows come from a different core operation, `listTaskProcesses`, with its own arguments. I use 25 processes at offset 0 and offset 24, and then 24 processes. The expected calls are "listTaskProcesses 3 0" and "listTaskProcesses 3 24", where 3 is the number of the pidAsc order. An offset that got lost in this view would then fail the row in two ways.

The page size of 24 is the value of `kTaskPageRows`, declared beside the row types of both views. The 50-tab row already confirms it for tabs. For processes I infer that the dispatcher uses the same constant, since the reply has the same `matched` and `next` members. That is probably right, but it has to be confirmed by running the new rows against the dispatcher.

Some accepted requests compare the reply but not the core call. The fake core returns its tabs without filtering by the query, so a reply alone says little about the query. The 256-byte row shows this best: with an empty fake it expects an empty page, and it would get one even if the query were cut to 255 bytes. Expecting "listTaskTabs ", then 256 letters q, then " 0" closes that gap.

The offset 9 row has a similar weakness. With one tab in the fake, offset 1 and offset 9 both give an empty array with `matched` 1. Its reply cannot tell whether 9 reached the core. Adding the expected call "listTaskTabs  9" makes the difference observable. The two spaces are deliberate: the fake writes the query between them, and here the query is empty. The four-tab snapshot gets "listTaskTabs  0" for the same reason.

The limit on the offset is checked only from the refused side, with 4294967296. A dispatcher that refused much smaller offsets would still satisfy that row. I add 4294967295, the largest unsigned 32-bit value, with one tab in the fake. The reply must be an ok reply with no rows, `matched` 1 and `next` null, and the recorded call must carry the full number. The comment above the test needs to mention this pair.

Writing the new replies by hand would repeat the overview and the tail of the object many times. The 50-tab row already builds its page with a lambda in the middle of the expected string, which is hard to read once and worse when copied. I prefer small helpers: `tabsReply` and `processesReply` for the two shapes, and `snapshotEnd` for the tail they share. The rows then show only their page, their total and their next offset.

The fakes and the expected rows are built by matching pairs of functions that use the same numbering from 1. `numberedTabs(50)` goes with `numberedTabRows(25, 48)`, which names the ids directly instead of zero-based indexes. The processes get a different pid and a different `privateBytes` for each number, and only the first is the browser. A repeated or shifted row therefore cannot look like the right one.

I considered deriving `next` inside `tabsReply` from the offset and the total. That would shorten the calls, but it would put the rule under test into the test itself, and an error in it could agree with the same error in the dispatcher. Passing 48, 24 or `std::nullopt` in each row keeps the expected answer visible. For the same reason the four-tab snapshot keeps its reply spelled out in full, including the one overview with non-zero counters.

Existing expectations stay equally strict. The rows that move to the helpers must produce the same text as before: offset 9 still expects an empty tabs array with `matched` 1, and the two processes keep their pids 10 and 20. I also reword the comment on the 50-tab row, because it credits a filter for the total of 50, whereas the fake only logs the query. The refused requests need nothing new here.

@@ -37,6 +37,54 @@
     R"("idleSeconds":0,"open":0,"live":0,"dormant":0,"protected":0,"processes":0,"evictions":0,"retiring":0,)"
     R"("beforeBytes":null,"afterBytes":null})";
 
+// The expected snapshot replies when no counter is set, one function per view. `rows` is the text
+// inside the view's own array; the other view's member is null. `next` is the offset of the page
+// that follows, or nullopt after the last page. Rows state it themselves, so that the rule under
+// test is not repeated here.
+std::string snapshotEnd(std::size_t matched, std::optional<std::size_t> next) {
+  return R"("matched":)" + std::to_string(matched) + R"(,"next":)" + (next ? std::to_string(*next) : "null") + "}";
+}
+std::string tabsReply(const std::string& rows, std::size_t matched, std::optional<std::size_t> next) {
+  return ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":[)" + rows + R"(],"processes":null,)" +
+            snapshotEnd(matched, next));
+}
+std::string processesReply(const std::string& rows, std::size_t matched, std::optional<std::size_t> next) {
+  return ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":null,"processes":[)" + rows + "]," +
+            snapshotEnd(matched, next));
+}
+
+// Fill the fake core with `count` tabs or processes numbered from 1. The functions ending in Rows
+// give the reply text of the numbers `first` to `last`, both included.
+Arrange numberedTabs(std::uint32_t count) {
+  return [count](FakeServices& fakes, TestContext&) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      fakes.core.taskTabs.push_back(tabRow(n, "x0", TabState::Live, 1, std::nullopt));
+    }
+  };
+}
+std::string numberedTabRows(std::uint32_t first, std::uint32_t last) {
+  std::string rows;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    if (n > first) rows += ",";
+    rows += R"({"id":"t-)" + std::to_string(n) + R"(","title":"x0","phase":"live","pid":1,"protection":null})";
+  }
+  return rows;
+}
+Arrange numberedProcesses(std::uint32_t count) {
+  return [count](FakeServices& fakes, TestContext&) {
+    for (std::uint32_t n = 1; n <= count; ++n) fakes.core.taskProcesses.push_back({n, n * 1000, 1, n == 1});
+  };
+}
+std::string numberedProcessRows(std::uint32_t first, std::uint32_t last) {
+  std::string rows;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    if (n > first) rows += ",";
+    rows += R"({"pid":)" + std::to_string(n) + R"(,"privateBytes":)" + std::to_string(n * 1000) +
+            R"(,"tabs":1,"browser":)" + (n == 1 ? "true}" : "false}");
+  }
+  return rows;
+}
+
 // Compares the whole list, so an extra, missing or reordered core call fails the row. The list is
 // captured by value because the check runs in runRows, long after this function has returned.
 Verify coreCalls(std::vector<std::string> expected) {
@@ -52,8 +100,9 @@
 // Several rows sit on both sides of a limit and should be changed in pairs. A query of 256 bytes
 // passes and one of 257 is refused. Tab ids are "t-" plus an unsigned 64-bit decimal:
 // 18446744073709551615 reaches the core unchanged, one more is refused, and so are a sign, a
-// missing prefix or a prefix with no digits. An offset of 4294967296, the first value that needs
-// more than 32 bits, is refused too.
+// missing prefix or a prefix with no digits. An offset of 4294967295 reaches the core, and
+// 4294967296, the first value that needs more than 32 bits, is refused. A snapshot page holds 24
+// rows, so 24 matches end with the first page and 25 need a second one.
 TEST(PluginApiPrivacySearchTasks, ConformanceTable) {
   // Refused params expect kBadParams, whereas an operation that was understood but could not be
   // done still gets an ok reply with a word such as "busy", "notFound" or "tooMany". Keep that
@@ -138,34 +187,26 @@
           R"({"id":"t-2","title":"News","phase":"live","pid":4120,"protection":"current"},)"
           R"({"id":"t-3","title":"Form","phase":"live","pid":4121,"protection":"input"},)"
           R"({"id":"t-4","title":"Slept","phase":"dormant","pid":null,"protection":null}],)"
-          R"("processes":null,"matched":4,"next":null})")},
+          R"("processes":null,"matched":4,"next":null})"),
+       // The fake logs the query between the two spaces; here it is empty.
+       coreCalls({"listTaskTabs  0"})},
       {"a tabs page with more after it", req("taskManager.snapshot", R"({"view":"tabs","offset":"24","query":"0"})"),
-       [](FakeServices& fakes, TestContext&) {
-         // All 50 titles contain the "0" of the query, so the filter drops nothing and matched is
-         // 50. The offset is sent as the string "24", which has to work like the number 24.
-         for (int i = 0; i < 50; ++i) fakes.core.taskTabs.push_back(tabRow(i + 1, "x0", TabState::Live, 1, std::nullopt));
-       },
-       ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":[)" + [] {
-            // Builds the expected page in place. A page holds 24 rows, so offset 24 covers indexes
-            // 24 to 47, which are ids t-25 to t-48 because ids start at 1. Two tabs remain after
-            // it, so next is 48.
-            std::string rows;
-            for (int i = 24; i < 48; ++i) {
-              // The comma goes before each row but the first, as JSON allows no trailing one. The
-              // explicit std::string is needed because two C strings cannot be joined with +.
-              rows += (i > 24 ? "," : "") + std::string(R"({"id":"t-)") + std::to_string(i + 1) +
-                      R"(","title":"x0","phase":"live","pid":1,"protection":null})";
-            }
-            return rows;
-          }() + R"(],"processes":null,"matched":50,"next":48})"),
-       coreCalls({"listTaskTabs 0 24"})},
+       // The fake logs the query but does not filter by it, so matched is 50. The offset is sent as
+       // the string "24", which has to work like the number 24. Two tabs remain after this page.
+       numberedTabs(50), tabsReply(numberedTabRows(25, 48), 50, 48), coreCalls({"listTaskTabs 0 24"})},
+      {"the last tabs page", req("taskManager.snapshot", R"({"view":"tabs","offset":48})"), numberedTabs(50),
+       tabsReply(numberedTabRows(49, 50), 50, std::nullopt), coreCalls({"listTaskTabs  48"})},
+      {"tabs that fill one page exactly", req("taskManager.snapshot", R"({"view":"tabs"})"), numberedTabs(24),
+       tabsReply(numberedTabRows(1, 24), 24, std::nullopt), coreCalls({"listTaskTabs  0"})},
+      {"one tab more than a page", req("taskManager.snapshot", R"({"view":"tabs"})"), numberedTabs(25),
+       tabsReply(numberedTabRows(1, 24), 25, 24), coreCalls({"listTaskTabs  0"})},
       {"an offset beyond the matches", req("taskManager.snapshot", R"({"view":"tabs","offset":9})"),
        [](FakeServices& fakes, TestContext&) {
          // An offset past the end is not an error: with one match and offset 9 the reply has an
          // empty tabs array, still reports matched 1, and has no next page.
          fakes.core.taskTabs = {tabRow(1, "a", TabState::Live, 1, std::nullopt)};
        },
-       ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":[],"processes":null,"matched":1,"next":null})")},
+       tabsReply("", 1, std::nullopt), coreCalls({"listTaskTabs  9"})},
       {"snapshot of processes by pid", req("taskManager.snapshot", R"({"view":"processes","order":"pidAsc"})"),
        [](FakeServices& fakes, TestContext&) {
          // In this view the roles swap: processes is an array and tabs is null, not empty. The
@@ -173,10 +214,18 @@
          // checks what the core was asked for.
          fakes.core.taskProcesses = {{10, 5000, 0, true}, {20, 7000, 2, false}};
        },
-       ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":null,"processes":[)"
-          R"({"pid":10,"privateBytes":5000,"tabs":0,"browser":true},{"pid":20,"privateBytes":7000,"tabs":2,"browser":false}],)"
-          R"("matched":2,"next":null})"),
+       processesReply(R"({"pid":10,"privateBytes":5000,"tabs":0,"browser":true},)"
+                      R"({"pid":20,"privateBytes":7000,"tabs":2,"browser":false})", 2, std::nullopt),
        coreCalls({"listTaskProcesses 3 0"})},
+      {"one process more than a page", req("taskManager.snapshot", R"({"view":"processes","order":"pidAsc"})"),
+       numberedProcesses(25), processesReply(numberedProcessRows(1, 24), 25, 24),
+       coreCalls({"listTaskProcesses 3 0"})},
+      {"the last processes page",
+       req("taskManager.snapshot", R"({"view":"processes","order":"pidAsc","offset":24})"), numberedProcesses(25),
+       processesReply(numberedProcessRows(25, 25), 25, std::nullopt), coreCalls({"listTaskProcesses 3 24"})},
+      {"processes that fill one page exactly",
+       req("taskManager.snapshot", R"({"view":"processes","order":"pidAsc"})"), numberedProcesses(24),
+       processesReply(numberedProcessRows(1, 24), 24, std::nullopt), coreCalls({"listTaskProcesses 3 0"})},
       {"snapshot without a view", req("taskManager.snapshot", "{}"), nullptr, kBadParams},
       {"tabs ordered by pid", req("taskManager.snapshot", R"({"view":"tabs","order":"pidAsc"})"), nullptr,
        kBadParams},
@@ -185,7 +234,9 @@
       {"a query of 257 bytes", req("taskManager.snapshot", R"({"view":"tabs","query":")" + std::string(257, 'q') + "\"}"),
        nullptr, kBadParams},
       {"a query of 256 bytes", req("taskManager.snapshot", R"({"view":"tabs","query":")" + std::string(256, 'q') + "\"}"),
-       nullptr, ok(R"({"overview":)" + kZeroOverview + R"(,"tabs":[],"processes":null,"matched":0,"next":null})")},
+       nullptr, tabsReply("", 0, std::nullopt), coreCalls({"listTaskTabs " + std::string(256, 'q') + " 0"})},
+      {"the largest offset", req("taskManager.snapshot", R"({"view":"tabs","offset":4294967295})"), numberedTabs(1),
+       tabsReply("", 1, std::nullopt), coreCalls({"listTaskTabs  4294967295"})},
       {"an offset past 32 bits", req("taskManager.snapshot", R"({"view":"tabs","offset":4294967296})"), nullptr,
        kBadParams},
       {"focus a tab", req("taskManager.focus", R"({"id":"t-12"})"),
